The tests for the window program's command line repeat themselves. Each table check spells out the same conversion of its arguments for the failure message, the runs of the program repeat the same call and exit checks, and the full unknown-option message is written out per row. The environment that leaves the platform to Qt is made by setting a variable and then taking it out again. Please remove this repetition so that a new case takes one short row. Keep all present checks, and hold the `--version` run to a normal exit, as the `--help` run already is.

The weakness here is repetition that hides what each check is about. The expression `c.arguments.join(' ').toStdString()` follows three checks in a row in the first table loop. It comes back in the check on `withoutQtOptions(c.arguments)` and in the loop over wrong command lines, and the same expression on `arguments` follows the `EXPECT_THROW`. It has one purpose, which is to say which row failed, so it deserves one definition.

I give that conversion a small function, `inOneLine`, in the anonymous namespace. It takes a `QStringList` and returns a `std::string`, so I include `<string>` for the return type. In the first table loop, where three checks share one row, I go further and use `SCOPED_TRACE` once per iteration. The row is then named for whichever check fails, and the three `EXPECT_EQ` lines compare values and do nothing else.

For the row `{"--version"}`, a wrong `request.pictures` today prints the two lists and then `--version` as the streamed message. With the trace, the same failure prints the two lists and `--version` as the text of the trace, together with the line of the `SCOPED_TRACE`. For a row with no arguments, both forms give an empty text, so nothing is lost there either. I keep the comment about casting to `int`, because the cast stays.

The two loops with a single check do not need a trace. A trace would add a statement, and braces, to each loop only to serve one check. Streaming `inOneLine(arguments)` or `inOneLine(c.arguments)` is shorter and gives exactly the text that is printed now.

The second repetition is in the environments. `withoutDisplay()` takes out `DISPLAY` and `WAYLAND_DISPLAY` and sets `QT_QPA_PLATFORM` to `xcb`. The usage-error test then copies that result into `noPlatform` and takes `QT_QPA_PLATFORM` out again. The more basic environment is thus derived from the more specific one, and the name `withoutDisplay` says nothing about xcb, which matters just as much.

I turn that order around. `withoutDisplay()` takes out all three variables, and a new `xcbWithoutDisplay()` starts from it and sets the platform to `xcb`. Suppose the tests start with `DISPLAY` as `:0` and `QT_QPA_PLATFORM` as `wayland`. Today `noPlatform` has neither variable, and `withoutDisplay()` has no `DISPLAY` and has `xcb` as the platform. Afterwards the first pair of values comes from `withoutDisplay()` and the second from `xcbWithoutDisplay()`. Since the meaning of `withoutDisplay()` changes, its comment has to change too, and the sentence about xcb moves to the function it describes. The calls for `--help` and `--version` must switch to `xcbWithoutDisplay()`, otherwise they would quietly stop testing the xcb case.

The third repetition is the run itself. The call to `runProgram` with `QStringLiteral(ZENTROVA_EXE)` and an empty working folder occurs three times, and each time a check of `exitCode` that prints `standardError` follows. I put these into `runZentrova`, which takes the arguments, the environment and the expected exit code, and returns the `ProgramRun` so that the test can go on to examine the output. It uses `EXPECT_` checks, which do not return from the function, so they are allowed in a function with a return value, whereas `ASSERT_` checks would not compile there.

Merging these checks also evens out a small difference. The `--help` run and the usage-error runs check `exitedNormally`, but the `--version` run checks only the code and the output. `exitedNormally` is false when a signal ended the program, so a crash during `--version` would today probably show up only as a wrong exit code, without saying that the program was killed. With the shared function it fails on `exitedNormally` as well. This asks nothing new of a healthy program: one that prints its version and returns 0 has ended normally.

A check inside a shared function has one drawback: the failure points at a line in that function rather than in the test. That is why `runZentrova` has its own `SCOPED_TRACE` with the arguments. If the exit code is wrong for `--help`, the report carries `--help` as well as the error text, while today's message for that check has the error text alone. The checks on the output stay in the tests, where their expected texts belong, and they still print `standardError` in the usage-error loop.

The last repetition is the expected message. All three rows write `zentrova: unknown option "..."` with escaped quotes and a newline, and only the option differs. I store just the option in the row, as `unknownOption`, and build the text in the loop with `arg`. For `--zoom` the result is `zentrova: unknown option "--zoom"` followed by a newline, which is character for character what the third row holds now. The check remains `startsWith`, so the newline still guards against extra words after the option. I could take the option from the last argument instead, since that happens to be the wrong word in all three rows, but this would tie the table to an accident of order.

I considered making the exit code or the environment a default argument of `runZentrova`. Both are what the tests are about, so I prefer to see them at each call: 0 for the two questions, 2 for a wrong command line. The comment on status 2 stays next to the call that expects it. The remark about Qt choosing the platform itself now describes the first row of the table, so I reword it to point there.

No further test is needed, because the tables keep their rows and each row keeps its checks. What has to be confirmed is that both kinds of environment are still exercised: the first usage-error row without a platform, and the other two rows plus the help and version runs with xcb. The library functions and the program itself are not touched, so these tests should pass exactly where they pass now.

@@ -10,7 +10,15 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
+
+// The words of a command line joined by spaces, to name the one that a failed check is about.
+std::string inOneLine(const QStringList &arguments)
+{
+    return arguments.join(' ').toStdString();
+}
 
 // One row of the table: the arguments, the command expected, the pictures kept, and the names
 // beyond the first two that are reported as not loaded.
@@ -40,11 +48,12 @@
         {{"--version"}, WindowCommand::Version, {}, {}},
     };
     for (const Case &c : cases) {
+        SCOPED_TRACE(inOneLine(c.arguments));
         const WindowRequest request = parseWindowCommandLine(c.arguments);
         // Cast to int so a mismatch prints as a number.
-        EXPECT_EQ(int(request.command), int(c.command)) << c.arguments.join(' ').toStdString();
-        EXPECT_EQ(request.pictures, c.pictures) << c.arguments.join(' ').toStdString();
-        EXPECT_EQ(request.notLoaded, c.notLoaded) << c.arguments.join(' ').toStdString();
+        EXPECT_EQ(int(request.command), int(c.command));
+        EXPECT_EQ(request.pictures, c.pictures);
+        EXPECT_EQ(request.notLoaded, c.notLoaded);
     }
     // Only the last part of each path is named, so a full path to c.png shows as "c.png". An empty
     // list gives an empty text, so nothing is said.
@@ -57,7 +66,7 @@
     // Qt's options are taken out first, so "-platformx", which only starts like "-platform", still
     // reaches the parser and makes it throw.
     for (const QStringList &arguments : {QStringList{"--zoom", "3"}, QStringList{"a.png", "-x"}, QStringList{"-platformx"}})
-        EXPECT_THROW(parseWindowCommandLine(withoutQtOptions(arguments)), WindowUsageError) << arguments.join(' ').toStdString();
+        EXPECT_THROW(parseWindowCommandLine(withoutQtOptions(arguments)), WindowUsageError) << inOneLine(arguments);
 }
 
 // Qt takes these out of the command line itself, with their values, wherever they stand.
@@ -81,10 +90,10 @@
     // and "-style.png" stay. "-platformx" and "-reverse=1" match no option exactly, so they stay.
     // A trailing "-platform" with no value is dropped alone.
     for (const auto &c : cases)
-        EXPECT_EQ(withoutQtOptions(c.arguments), c.remaining) << c.arguments.join(' ').toStdString();
+        EXPECT_EQ(withoutQtOptions(c.arguments), c.remaining) << inOneLine(c.arguments);
 }
 
-// The window system is xcb without a display: anything that touched it would fail.
+// No display at all, and the platform left for Qt to choose.
 QProcessEnvironment withoutDisplay()
 {
     // Start from the running environment so that everything else the program needs from it stays
@@ -92,20 +101,36 @@
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.remove(QStringLiteral("DISPLAY"));
     environment.remove(QStringLiteral("WAYLAND_DISPLAY"));
+    environment.remove(QStringLiteral("QT_QPA_PLATFORM"));
+    return environment;
+}
+
+// The window system is xcb without a display: anything that touched it would fail.
+QProcessEnvironment xcbWithoutDisplay()
+{
+    QProcessEnvironment environment = withoutDisplay();
     environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("xcb"));
     return environment;
 }
 
+// Runs the window program and checks that it ends by itself, with exitCode. What it said is left
+// for the test to check.
+ProgramRun runZentrova(const QStringList &arguments, const QProcessEnvironment &environment, int exitCode)
+{
+    SCOPED_TRACE(inOneLine(arguments));
+    const ProgramRun run = runProgram(QStringLiteral(ZENTROVA_EXE), arguments, {}, environment);
+    EXPECT_TRUE(run.exitedNormally);
+    EXPECT_EQ(run.exitCode, exitCode) << run.standardError.toStdString();
+    return run;
+}
+
 TEST(WindowProgram, AnswersHelpAndVersionWithoutADisplay)
 {
-    const ProgramRun help = runProgram(QStringLiteral(ZENTROVA_EXE), {"--help"}, {}, withoutDisplay());
-    EXPECT_TRUE(help.exitedNormally);
-    EXPECT_EQ(help.exitCode, 0) << help.standardError.toStdString();
+    const ProgramRun help = runZentrova({"--help"}, xcbWithoutDisplay(), 0);
     // Only the first line of the help text is checked.
     EXPECT_TRUE(help.standardOutput.startsWith("Usage: zentrova [OPTION]... [BASE [OVERLAY]]\n"));
 
-    const ProgramRun version = runProgram(QStringLiteral(ZENTROVA_EXE), {"--version"}, {}, withoutDisplay());
-    EXPECT_EQ(version.exitCode, 0) << version.standardError.toStdString();
+    const ProgramRun version = runZentrova({"--version"}, xcbWithoutDisplay(), 0);
     EXPECT_EQ(version.standardOutput, QStringLiteral("KESTRANI - Zentrova 2.2\n"));
 }
 
@@ -113,25 +138,22 @@
 // platform left for Qt to choose or named as xcb.
 TEST(WindowProgram, AWrongCommandLineEndsWithStatus2WithoutADisplay)
 {
-    // The platform variable is removed too, so Qt would choose one itself; the usage error must
+    // In the first row no platform is named, so Qt would choose one itself; the usage error must
     // still come before that choice.
-    QProcessEnvironment noPlatform = withoutDisplay();
-    noPlatform.remove(QStringLiteral("QT_QPA_PLATFORM"));
     const struct {
         QProcessEnvironment environment;
         QStringList arguments;
-        const char *said;
+        QString unknownOption;
     } cases[] = {
-        {noPlatform, {"--bogus"}, "zentrova: unknown option \"--bogus\"\n"},
-        {withoutDisplay(), {"--bogus"}, "zentrova: unknown option \"--bogus\"\n"},
-        {withoutDisplay(), {"-platform", "xcb", "a.png", "--zoom"}, "zentrova: unknown option \"--zoom\"\n"},
+        {withoutDisplay(), {"--bogus"}, "--bogus"},
+        {xcbWithoutDisplay(), {"--bogus"}, "--bogus"},
+        {xcbWithoutDisplay(), {"-platform", "xcb", "a.png", "--zoom"}, "--zoom"},
     };
     for (const auto &c : cases) {
-        const ProgramRun run = runProgram(QStringLiteral(ZENTROVA_EXE), c.arguments, {}, c.environment);
-        EXPECT_TRUE(run.exitedNormally) << c.arguments.join(' ').toStdString();
         // Status 2 marks a usage error, apart from the 0 of help and version.
-        EXPECT_EQ(run.exitCode, 2) << run.standardError.toStdString();
-        EXPECT_TRUE(run.standardError.startsWith(QString::fromUtf8(c.said))) << run.standardError.toStdString();
+        const ProgramRun run = runZentrova(c.arguments, c.environment, 2);
+        const QString said = QStringLiteral("zentrova: unknown option \"%1\"\n").arg(c.unknownOption);
+        EXPECT_TRUE(run.standardError.startsWith(said)) << run.standardError.toStdString();
         EXPECT_TRUE(run.standardError.contains("Try \"zentrova --help\"")) << run.standardError.toStdString();
     }
 }
